The IDL compiler tests check the line number in several fault messages, but none of the definitions they compile contains a blank line. A compiler that miscounted lines across blank ones would still pass, and its messages would send people to the wrong place in a real definition file. The tests should check that a named line stays right when blank lines come before the definition and when they stand inside it, and that a fault on the very first line is named as line 1. A valid library with blank lines ahead of it should still compile and be written.

The fault table compares each error text with a fixed fragment, and in four cases that fragment includes a line number, for example `line 3: bad uuid` and `line 5: C arrays`. Those numbers are right for the definitions as written, but each definition is compiled in only one position. The number is therefore checked at a single point, with nothing to show that it follows the text when the text moves.

The more specific weakness is that these definitions are packed tightly. In the case with the stray `$`, `kLibrary` ends with one newline and the `$` follows at once, so no two newlines stand next to each other. A lexer that treats a run of newlines as one token and adds one line for it gives the right answer there. The same lexer goes wrong as soon as somebody separates two interfaces with an empty line, which people do in almost any real definition file.

I want `Compile` to be able to place blank lines ahead of the definition. A second parameter, `blank_lines`, with a default of 0 keeps a call with only the text meaning what it means today. The newlines go into the same temporary stream as the definition, so the whole text still reaches the file before the compiler starts. An alternative is to prepend newlines to the string in each test, but then the shift and the expected number would be worked out separately at each call, and the failure output would begin with empty lines.

For the expected number to move with the text, it has to be a number and not part of a string. I give the table an unsigned `line` field after `why`, and the loop builds the fragment from `c.line + blank_lines`. The field defaults to 0, which means that only the reason is compared. That lets the cases that check only a reason stay as they are. Some of those messages probably name a line too, but the present checks do not establish which one, so I do not want to assert a number there.

With the bad uuid case and no blank lines, the present code looks for `line 3: bad uuid`, and the new code builds exactly the same text. With four blank lines ahead, the new code looks for `line 7: bad uuid`. A lexer that counts the run of four newlines as a single line would report line 4. The present test accepts such a lexer, whereas the new one rejects it. The four existing line checks therefore keep their full strength at shift 0 and gain a second position.

Blank lines ahead of the text exercise only one run of newlines, at the very start. A compiler could handle that run and still miscount between declarations, so I also want definitions with gaps inside them. One puts two empty lines between `kLibrary` and the `$`, which makes line 5 the right answer. Another has one empty line before the attributes and one inside the interface body, so the unknown `Widget` stands on line 7. It uses the same kind of method declaration as the existing `Widget` case, so the expectation does not rest on a new rule about which token supplies the number.

The other boundary is the first line. A `$` ahead of the library attributes should be reported as line 1, which catches a counter that starts at 0. With the four leading blank lines the same case expects line 5. The `line ` prefix in the fragment also matters, because a search for `line 1:` does not match inside `line 11:`.

The valid library belongs in this too. If only faulty definitions were moved, the test would say nothing about whether a good one still compiles there. `CompilesAMinimalLibrary` therefore runs the same text at both shifts and expects status 0 and a written library each time. `Compile` removes any library of the same name before it starts the command, so a file from the first shift cannot make `wrote` true for the second.

I keep the shifts in one array, `kBlankLines`, with the values 0 and 4, so both tests use the same positions. One larger shift is enough to expose a collapsed run, and every extra value would start another compiler process for each definition. Two values already double the number of processes, which seems acceptable for a table this small. The runs still follow one another, as the shared file names require.

When a check fails, the definition alone no longer says which run it was, so each iteration needs a `SCOPED_TRACE` with the number of blank lines. The status and `wrote` checks then keep their present output, the reason check also prints the fragment it wanted, and all three apply at both shifts. The new line expectations follow from ordinary line counting, but I still have to confirm them by running the suite against the compiler.

@@ -23,11 +23,13 @@
     bool wrote = false;
 };
 
-Compiled Compile(const std::string& idl) {
+// blank_lines empty lines go into the file ahead of the definition, so a fault on line n of idl is
+// on line n + blank_lines of what the compiler reads.
+Compiled Compile(const std::string& idl, unsigned blank_lines = 0) {
     const std::string base = "idlc." + std::to_string(::getpid());
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before the compiler starts.
-    std::ofstream(base + ".idl") << idl;
+    std::ofstream(base + ".idl") << std::string(blank_lines, '\n') << idl;
     // A library left by an earlier run would otherwise make wrote true for a compiler that wrote
     // nothing.
     std::remove((base + ".tlb").c_str());
@@ -51,28 +53,37 @@
 const char* kLibrary = "[uuid(11111111-2222-3333-4444-555555555555), version(1.0)]\n"
                        "library L {\n";
 
+// The tests compile each definition at the top of its file and again further down.
+const unsigned kBlankLines[] = {0, 4};
+
 TEST(Idlc, CompilesAMinimalLibrary) {
-    const Compiled run =
-        Compile(std::string(kLibrary) +
-                "[uuid(11111111-2222-3333-4444-555555555556), dual]\n"
-                "interface I : IDispatch { HRESULT F([out, retval] long* r); };\n};\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(run.wrote);
+    const std::string idl = std::string(kLibrary) +
+                            "[uuid(11111111-2222-3333-4444-555555555556), dual]\n"
+                            "interface I : IDispatch { HRESULT F([out, retval] long* r); };\n};\n";
+    for (const unsigned blank_lines : kBlankLines) {
+        SCOPED_TRACE(std::to_string(blank_lines) + " blank lines ahead");
+        const Compiled run = Compile(idl, blank_lines);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(run.wrote);
+    }
 }
 
 TEST(Idlc, FaultsNameTheirLine) {
     const struct {
         std::string idl;
         const char* why;
+        // The line of idl that the message must name, counted from 1. With 0 only the reason is
+        // compared.
+        unsigned line = 0;
     } cases[] = {
         {"interface I : IDispatch {};", "no library"},
         {std::string(kLibrary) + "[dual]\ninterface I : IDispatch {};\n};", "I has no uuid"},
         {std::string(kLibrary) + "[uuid(11111111-2222-3333-4444-55555555555)]\n"
                                  "interface I : IDispatch {};\n};",
-         "line 3: bad uuid"},
+         "bad uuid", 3},
         {std::string(kLibrary) + "[uuid(11111111-2222-3333-4444-555555555556)]\n"
                                  "interface I : IDispatch {\n HRESULT F([in] Widget w);\n};\n};",
-         "line 5: unknown type Widget"},
+         "unknown type Widget", 5},
         {std::string(kLibrary) + "[uuid(11111111-2222-3333-4444-555555555556)]\n"
                                  "interface I : Missing {};\n};",
          "unknown type Missing"},
@@ -80,15 +91,28 @@
         {std::string(kLibrary) + "enum E { A, B };\nenum E { C };\n};", "E declared twice"},
         {std::string(kLibrary) + "[uuid(11111111-2222-3333-4444-555555555556)]\n"
                                  "interface I : IDispatch {\n HRESULT F(long a[4]);\n};\n};",
-         "line 5: C arrays"},
-        {std::string(kLibrary) + "$\n};", "line 3: unexpected character"},
+         "C arrays", 5},
+        {std::string(kLibrary) + "$\n};", "unexpected character", 3},
+        // Blank lines inside the definition count as well.
+        {std::string(kLibrary) + "\n\n$\n};", "unexpected character", 5},
+        {std::string(kLibrary) + "\n[uuid(11111111-2222-3333-4444-555555555556)]\n"
+                                 "interface I : IDispatch {\n\n HRESULT F([in] Widget w);\n};\n};",
+         "unknown type Widget", 7},
+        {std::string("$\n") + kLibrary + "};", "unexpected character", 1},
     };
     for (const auto& c : cases) {
-        const Compiled run = Compile(c.idl);
-        EXPECT_EQ(run.status, 1) << c.idl;
-        // Only a part of the message is compared, so its other wording can change freely.
-        EXPECT_NE(run.errors.find(c.why), std::string::npos) << c.idl << "\ngave: " << run.errors;
-        EXPECT_FALSE(run.wrote) << c.idl;
+        for (const unsigned blank_lines : kBlankLines) {
+            SCOPED_TRACE(std::to_string(blank_lines) + " blank lines ahead");
+            const Compiled run = Compile(c.idl, blank_lines);
+            std::string why = c.why;
+            if (c.line != 0)
+                why = "line " + std::to_string(c.line + blank_lines) + ": " + why;
+            EXPECT_EQ(run.status, 1) << c.idl;
+            // Only a part of the message is compared, so its other wording can change freely.
+            EXPECT_NE(run.errors.find(why), std::string::npos)
+                << c.idl << "\nwanted: " << why << "\ngave: " << run.errors;
+            EXPECT_FALSE(run.wrote) << c.idl;
+        }
     }
 }
 
